The benchmark's sample counts are fixed in the code. With 20 server starts and 50 program launches, the reported p99 is simply the slowest sample, and a quick check still has to sit through 200,000 posts. Let whoever runs it set the count of each measurement on the command line, with `--floor`, `--starts`, `--wakeups`, `--launches`, `--sends` and `--posts`, for example `--starts=200`. The number given is what gets reported, with warm-up rounds on top. Refuse unknown arguments and counts outside 1 to 1,000,000 before measuring, and explain the options. Without arguments, the counts stay as they are.

Each measurement in `main` runs a number of rounds written directly into the source. The socket floor is called with 5000, server start loops 20 times, the event relay 5000 times, program launches 50 times and `SendMessage` 20000 times, while `kPosts` is 200000. `main` takes no parameters, so changing any of these numbers means editing the source and rebuilding. For a tool whose whole output is statistics over those samples, that is an awkward place to keep them.

The fixed numbers also limit what the report can say. `Summarise` picks the element at index `q * samples.size()`, clamped to the last one. For 20 server starts, 0.99 times 20 is 19.8, which truncates to index 19, the last element of the sorted samples. For 50 launches, 49.5 truncates to 49, again the last. In both rows the column labelled p99 is therefore the maximum, so one slow run decides it completely.

That holds for any sample set of up to 100 elements: 100 samples give index 99, which is still the last. From 101 samples on, the index falls below the last element. With 200 server starts the index is 198 out of 0 to 199, so the single worst run no longer sets the figure. Someone who cares about the tail of server start needs a larger count there, and only there.

One scaling factor for everything would be the smaller interface, but it fits this program badly. The counts differ by four orders of magnitude, from 20 to 200000, and the thin sample sets are exactly the ones with expensive rounds. Multiplying everything by ten to fix the server start row would also multiply the sends and posts, which already have plenty of samples. I prefer one count per measurement, so that a run can be made deeper or shorter exactly where it matters.

I also considered raising the 20 and the 50 in place. That would improve the two percentiles, but it would make every run longer and change what people get when they simply start the program. Keeping the present numbers as defaults means that a run without arguments performs the same rounds and reports the same sample counts as it does now.

Warm-up needs a decision. The event loop runs 5000 rounds and drops the first 100, so it reports 4900; the send loop runs 20000 and drops 500, which leaves 19500. If an option meant total rounds, a request for 100 wake-ups would leave no samples at all, and `Summarise` would index an empty vector, where `samples.size() - 1` wraps around. I therefore let the count mean reported samples and add the warm-up rounds on top.

The defaults for those two measurements then have to be 4900 and 19500, not 5000 and 20000. With the warm-up sizes as the named constants `kWakeupWarmUp` and `kSendWarmUp`, the loops still run 100 + 4900 and 500 + 19500 rounds, which matches the present totals. It also means that the `n=` in a row equals the number the user typed: `--wakeups=1000` runs 1100 rounds and reports 1000.

For parsing, I want a small table that ties each option name to a field of a `Counts` struct through a pointer to member, together with a short description. The parser and the usage text both read that table, so the explanation of the options cannot drift away from what is accepted. The defaults are the struct's member initialisers, and the usage text prints them from a default-constructed `Counts` instead of repeating them.

The values go through `std::from_chars`, which reports both overflow and the position where it stopped. Requiring it to stop at the end of the text rejects `--starts=20x`, its error code rejects an empty value, and the range check rejects `--starts=0` and negative numbers. `atoi` would turn the first of these into 20 and the empty value into 0 without a word. The lower bound of 1 matters for the same reason as the warm-up: a sample set must never be empty when it reaches `Summarise`.

The upper bound is 1,000,000. It is five times the largest default, it keeps the sum of warm-up and samples far inside an `int`, and it catches a typing slip with a few extra zeros. The posts are the case where a large value deserves care, because all of them are posted before the loop starts asking how many were handled. That loop ends only when the returned count reaches the number posted, and the result of `PostMessage` is not checked. Whether the server accepts a queue much deeper than 200,000 still has to be checked; the default does not change that depth.

Arguments are checked before the first measurement, so a typing error does not surface after half a run. A bad argument is named on stderr, followed by the usage text, and the program exits with 2. The failures inside the measurements shown here return 1, so a script can tell a wrong command line from a failed run. This is one visible change in behaviour: an argument that is silently ignored today is now refused. `--help` takes the same path, so it prints the option list too, although it counts as an unknown argument.

Two example command lines show the difference. Today `--starts=200 --posts=1000` has no effect: the server start row reports 20 samples with the maximum as its p99, and 200,000 messages are posted. With the options in place, that row reports `n=200` and takes p99 from index 198, the throughput line says that 1000 messages were posted and handled, and the other measurements keep their defaults. If an option is given twice, the later value wins, as is usual for command-line tools.

Several comments state the fixed numbers and would become false, so they have to change as well: the one about dropping the first 100 rounds, the one about the 50 launches, the one about 19,500 remaining sends and the one about queueing all 200,000 posts. I also want the comment on `Summarise` to say that p99 is the largest sample for sets of up to 100, because that is the practical reason to raise a count. The file's opening comment should mention the options.

For checking, the exact latencies are of no use, but the counts are. A run without arguments should report n of 5000, 20, 4900, 50 and 19500, and 200000 posts. A run with every option set to 1 should finish with `n=1` in each latency row and 1 message posted, which exercises the lower bound and the separate warm-up. `--starts=0`, `--starts=1000001`, `--starts=`, `--starts=5x`, `--starts` and `--unknown=5` should each exit with 2 and print no measurement.

@@ -4,12 +4,17 @@
 //   - starting a program by path until its first requests reach the server,
 // each beside the machine's floor: a bare Unix socket round trip between two processes.
 // Prints median and 99th percentile in microseconds.
+// Options such as --starts=200 set how many samples a measurement reports; a wrong argument
+// prints the list of them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +33,8 @@
 };
 
 // Summarise sorts its own copy and picks the element at index q*n, clamped to the last one; e.g.
-// 5000 samples put the median at index 2500 and p99 at index 4950.
+// 5000 samples put the median at index 2500 and p99 at index 4950. With 100 samples or fewer p99
+// is simply the largest one.
 Summary Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
@@ -74,15 +80,87 @@
     return samples;
 }
 
+// Counts holds how many samples each measurement reports. Warm-up rounds are run on top of them.
+struct Counts {
+    int floor = 5000;
+    int starts = 20;
+    int wakeups = 4900;
+    int launches = 50;
+    int sends = 19500;
+    int posts = 200000;
+};
+
+// Rounds that are run first and dropped from the samples.
+constexpr int kWakeupWarmUp = 100;
+constexpr int kSendWarmUp = 500;
+
+// The largest count an option accepts.
+constexpr int kMaxCount = 1000000;
+
+// CountOption ties the option --name=COUNT to the field it sets.
+struct CountOption {
+    const char* name;
+    int Counts::*field;
+    const char* what;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"floor", &Counts::floor, "bare Unix socket round trips"},
+    {"starts", &Counts::starts, "server starts"},
+    {"wakeups", &Counts::wakeups, "event wake-ups across programs"},
+    {"launches", &Counts::launches, "program starts by path"},
+    {"sends", &Counts::sends, "SendMessage round trips"},
+    {"posts", &Counts::posts, "messages posted for the throughput"},
+};
+
+void PrintUsage(const char* program) {
+    const Counts defaults{};
+    std::fprintf(stderr, "usage: %s [--NAME=COUNT]...\n", program);
+    std::fprintf(stderr, "COUNT is a whole number from 1 to %d. The names:\n", kMaxCount);
+    for (const auto& option : kCountOptions) {
+        std::fprintf(stderr, "  --%-9s %s (default %d)\n", option.name, option.what, defaults.*option.field);
+    }
+}
+
+// ParseCount accepts a whole number from 1 to kMaxCount with nothing after it. Zero is refused
+// because Summarise needs at least one sample.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// ParseArgument applies one --name=COUNT argument; false when the name or the count is wrong.
+bool ParseArgument(std::string_view argument, Counts& counts) {
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(2, equals - 2);
+    for (const auto& option : kCountOptions) {
+        if (name == option.name) return ParseCount(argument.substr(equals + 1), counts.*option.field);
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    Report("floor: bare Unix socket round trip", RawSocketRoundTrips(5000));
+int main(int argc, char** argv) {
+    Counts counts;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseArgument(argv[i], counts)) continue;
+        std::fprintf(stderr, "%s: bad argument '%s'\n", argv[0], argv[i]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
+    Report("floor: bare Unix socket round trip", RawSocketRoundTrips(counts.floor));
 
     std::vector<double> starts;
     // Each round builds a fresh TemporaryDevice, which is destroyed at the end of the iteration,
     // so every sample is the start of a new server.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < counts.starts; ++i) {
         platform::testing::TemporaryDevice device;
         auto start = Clock::now();
         if (!device.StartServer()) return 1;
@@ -104,13 +182,13 @@
     info.lpParameters = "relay BENCH_PING BENCH_PONG";
     ShellExecuteEx(&info);
     std::vector<double> wakeups;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kWakeupWarmUp + counts.wakeups; ++i) {
         auto start = Clock::now();
         SetEvent(ping);
         if (WaitForSingleObject(pong, 5000) != WAIT_OBJECT_0) return 1;
-        // The first 100 rounds are dropped as warm-up, and half a round trip counts as one
-        // wake-up, so 4900 samples are reported.
-        if (i >= 100) wakeups.push_back(Micros(Clock::now() - start) / 2);
+        // The first kWakeupWarmUp rounds are dropped, and half a round trip counts as one
+        // wake-up, so counts.wakeups samples are reported.
+        if (i >= kWakeupWarmUp) wakeups.push_back(Micros(Clock::now() - start) / 2);
     }
     Report("event set to waiter wake-up across programs", wakeups, "  [round trip / 2]");
     TerminateProcess(info.hProcess, 0);
@@ -118,9 +196,9 @@
 
     HANDLE started = CreateEvent(FALSE, FALSE, "BENCH_STARTED");
     std::vector<double> launches;
-    // Each of the 50 launches waits for BENCH_STARTED on the clock, then for the probe's exit off
-    // the clock, so launches never overlap.
-    for (int i = 0; i < 50; ++i) {
+    // Each launch waits for BENCH_STARTED on the clock, then for the probe's exit off the clock,
+    // so launches never overlap.
+    for (int i = 0; i < counts.launches; ++i) {
         SHELLEXECUTEINFO launch;
         launch.fMask = SEE_MASK_NOCLOSEPROCESS;
         launch.lpFile = "\\NAND\\PROBE.EXE";
@@ -152,26 +230,25 @@
     }
     if (!target) return 1;
     std::vector<double> sends;
-    for (int i = 0; i < 20000; ++i) {
-        auto start = Clock::now();
-        // Any answer to WM_USER+1 with 1 and 2 other than 3 ends the run. The first 500 sends are
-        // warm-up, which leaves 19,500 samples.
+    for (int i = 0; i < kSendWarmUp + counts.sends; ++i) {
+        auto start = Clock::now();
+        // Any answer to WM_USER+1 with 1 and 2 other than 3 ends the run. The first kSendWarmUp
+        // sends are warm-up, which leaves counts.sends samples.
         if (SendMessage(target, WM_USER + 1, 1, 2) != 3) return 1;
-        if (i >= 500) sends.push_back(Micros(Clock::now() - start));
+        if (i >= kSendWarmUp) sends.push_back(Micros(Clock::now() - start));
     }
     Report("SendMessage round trip between programs", sends);
 
-    // This step measures throughput: all 200,000 posts are queued, then WM_USER+4 is sent every
-    // millisecond until the count it returns reaches kPosts.
-    constexpr int kPosts = 200000;
+    // This step measures throughput: all the posts are queued, then WM_USER+4 is sent every
+    // millisecond until the count it returns reaches counts.posts.
     auto start = Clock::now();
-    for (int i = 0; i < kPosts; ++i) PostMessage(target, WM_USER + 3, 0, 0);
-    while (SendMessage(target, WM_USER + 4, 0, 0) < kPosts) Sleep(1);
+    for (int i = 0; i < counts.posts; ++i) PostMessage(target, WM_USER + 3, 0, 0);
+    while (SendMessage(target, WM_USER + 4, 0, 0) < counts.posts) Sleep(1);
     // The elapsed time covers both posting and handling; e.g. 200,000 messages in 0.5 s prints
     // 400,000 messages/s.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-52s %9.0f messages/s  (%d posted and handled in %.3f s)\n",
-                "PostMessage between programs", kPosts / seconds, kPosts, seconds);
+                "PostMessage between programs", counts.posts / seconds, counts.posts, seconds);
     TerminateProcess(window_program.hProcess, 0);
     CloseHandle(window_program.hProcess);
     return 0;
